When a typed hand of five words has more than one mistake, ParseHand names only the first one. Somebody who mistypes two cards has to fix one, run the tool again, and only then learns about the other. A five-word hand should be answered with every word that is no card and every repeated card, in the order they come up, in one phrase. The explanation of ranks and suits should appear once per answer, and a repeated card should be named once. A hand with a single mistake must get today's text, and a wrong number of words is still reported alone.

ParseHand checks the five words in order and returns as soon as it meets something wrong. A word that matches no card returns the "is no card" phrase, and a card equal to an earlier one returns the "twice" phrase. Everything after that word goes unchecked, so the answer describes one mistake even when the hand has several. The program takes the hand from an option, so each further mistake probably costs the user another full run.

Take "AH 1C QH XD 9C". The present loop accepts AH, finds no card for 1C, and returns `"1C" is no card (ranks A 2-9 10 J Q K, suits C D H S, as in "10H")`. XD is equally wrong but is never looked at. With the new loop the answer starts with exactly that text and continues with `; "XD" is no card`. The user can correct both words at once.

The early returns therefore have to become entries in a collected string, with the decision left until after the loop. I considered returning a list of problems, but the function's result is a variant of WrittenHand and std::string, and callers rely on that type. One string with the problems joined by "; " fits the existing interface and still reads as a phrase. A small helper that adds the separator only when something is already there keeps the two reporting places alike, and a hand with one mistake gets no stray punctuation.

The rank and suit explanation is longer than the complaint it belongs to. Repeating it for each of five bad words would bury the words themselves, so it goes with the first bad word and is left out after that. I move its text into a constant beside kRankNames and kSuitLetters, because it restates those tables and should be revised together with them. Keeping it on the first bad word, rather than at the end of the whole phrase, also means the new answer always begins with the answer given today. Anything that looks for today's text inside the message still finds it.

Repeated cards need more care once the loop no longer stops. If every match with an earlier entry were reported, three copies of AH would produce three matches: one at the second copy and two at the third. I count the earlier entries equal to the current card and report only when that count is exactly 1, which happens at the second copy alone. "AH AH AH KX KH" gives "the hand has AH twice" today. It will give the same words followed by `; "KX" is no card` and the explanation. The word "twice" understates three copies, but it does so already, and I prefer to leave that wording alone.

A word that is no card now needs some value in the hand array, because the loop goes on past it. I store the -1 that the lookup returns. The duplicate check runs only for real cards, whose numbers start at 0, so a stored -1 can never count as a copy. Leaving the entry at its initial 0 would be wrong, since 0 is the ace of clubs: a bad word followed by AC would then be reported as a repeated card. An array containing -1 never reaches a caller either, because any bad word makes the collected string non-empty and that string is returned instead of the hand.

The lookup itself moves into a function of its own that returns a card number or -1. The matching rule is unchanged: the word is put in upper case and compared whole with each rank name plus suit letter, so "10H" still gives 38. Inside the loop, the search with its own nested loops would crowd out the reporting, which is now the larger part. As a side effect, the search ends at the match instead of finishing the remaining suits of that rank.

The check for five words stays ahead of all this and still returns on its own. With the wrong number of words it is unclear which of them were meant as cards, and a list of complaints about them could distract from the real problem. The comment above the tables says that ParseHand stops at the first problem, which becomes false, so it has to describe the collecting and this one exception.

Tests should pin down the two example hands with their full text, a hand with one bad word to show that its message is unchanged, and a bad word followed by AC to guard the stored -1. Two identical bad words are worth a case too, since each is reported separately. The existing input tests already run bad hands through ParseHand. I still have to check whether any of them compares the complete message for a hand with several mistakes, as only such a comparison could notice the longer answer.

@@ -1,6 +1,7 @@
 // Reading and writing cards and naming the hand classes.
 #include "odds/hand_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -9,11 +10,14 @@
 
 // Translates between card numbers and written cards, and names the hand classes. ParseHand splits
 // the text into words, matches each against the same rank and suit tables that CardName writes
-// from, and stops at the first problem with a phrase for the user. The order of both tables must
-// follow the numbering behind CardOf, RankOf and SuitOf.
+// from, and collects all that is wrong with them into one phrase for the user. Only a wrong number
+// of words is reported alone, before any word is matched. The order of both tables must follow the
+// numbering behind CardOf, RankOf and SuitOf.
 constexpr const char* kRankNames[kRanks] = {"A", "2", "3",  "4", "5", "6", "7",
                                             "8", "9", "10", "J", "Q", "K"};
 constexpr char kSuitLetters[kSuits + 1] = "CDHS";
+// Explains the two tables above to a user whose word is no card.
+constexpr const char* kCardHint = " (ranks A 2-9 10 J Q K, suits C D H S, as in \"10H\")";
 
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -28,6 +32,23 @@
     for (char& c : s)
         if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
     return s;
+}
+
+// The number of a written card, or -1 if the word is no card.
+int ParseCard(const std::string& word) {
+    const std::string w = Upper(word);
+    // Comparing whole words lets the two-character "10" need no special case: "10H" matches r = 9,
+    // s = 2 and gives card 38.
+    for (int r = 0; r < kRanks; ++r)
+        for (int s = 0; s < kSuits; ++s)
+            if (w == std::string(kRankNames[r]) + kSuitLetters[s]) return CardOf(r, s);
+    return -1;
+}
+
+// Appends a problem to the phrase for the user, set off from any before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -50,22 +71,23 @@
                std::to_string(words.size());
 
     WrittenHand hand{};
+    std::string problems;
+    bool hinted = false;
     for (int i = 0; i < kHandCards; ++i) {
-        const std::string w = Upper(words[i]);
-        int card = -1;
-        // Comparing whole words lets the two-character "10" need no special case: "10H" matches r
-        // = 9, s = 2 and gives card 38.
-        for (int r = 0; r < kRanks && card < 0; ++r)
-            for (int s = 0; s < kSuits; ++s)
-                if (w == std::string(kRankNames[r]) + kSuitLetters[s]) card = CardOf(r, s);
-        if (card < 0)
-            return "\"" + Shown(words[i]) +
-                   "\" is no card (ranks A 2-9 10 J Q K, suits C D H S, as in \"10H\")";
-        // Only earlier entries are compared, as later ones are still unset.
-        for (int j = 0; j < i; ++j)
-            if (hand[j] == card) return "the hand has " + CardName(card) + " twice";
+        const int card = ParseCard(words[i]);
+        // A word that is no card stays in the hand as -1, which no real card equals.
         hand[i] = card;
+        if (card < 0) {
+            // The hint is long, so only the first such word carries it.
+            AddProblem(problems, "\"" + Shown(words[i]) + "\" is no card" + (hinted ? "" : kCardHint));
+            hinted = true;
+        } else if (std::count(hand.begin(), hand.begin() + i, card) == 1) {
+            // Only earlier entries are counted, as later ones are still unset. Exactly one match
+            // means the second copy, so further copies are not reported again.
+            AddProblem(problems, "the hand has " + CardName(card) + " twice");
+        }
     }
+    if (!problems.empty()) return problems;
     return hand;
 }
 
